Let regions be linked to the ids a warp motor has read from JSON. Today, adding a region to a motor that has just been read appends its tag id a second time, so the id list holds duplicates. Removing that region by name can then erase another region's id. Adding a region whose id was read should take up that id, and ids still without a region should stay listed after the linked ones. Reading into a motor that already holds regions should keep those the new list names and drop the others.

`regions` and `regionIds` are meant to run side by side, and `removeRegion` depends on it: it finds a region at index `i` and erases entry `i` of both vectors. `dataReadBack` breaks that pairing, because it assigns `regionIds` from the document and leaves `regions` as it is. On a fresh motor this gives a list of ids with no pointers behind them. `addRegion` then tests for duplicates through `hasRegionId`, which looks at held region pointers only, and pushes the tag id onto the end of `regionIds` whether or not it is already there.

Take a motor that reads `region_ids` as [3, 4] and holds no regions. Adding the region with tag id 4 now gives one held region at index 0 and the ids [3, 4, 4]. Removing that region by name erases index 0 of both vectors, so id 3 disappears and [4, 4] remains. The motor has forgotten a region that nobody removed and still lists the one that was. The index check in `removeRegion` only keeps the erase in range; it does not make the entry the right one.

The rule I want is that the first `regions.size()` entries of `regionIds` belong to the held regions, in the same order, and any further entries are ids that wait for their region. `addRegion` can maintain this by removing every copy of the tag id from the waiting part and inserting it once at the position the new region takes. In the example, adding region 4 gives [4, 3], and removing it by name leaves [3]. If the list was read as [3, 4, 4], the same call also yields [4, 3], so a list that already contains the duplicate is cleaned as its region is linked.

An alternative is to keep the ids in the order read and store null in `regions` for the missing ones. I reject it because `removeRegion` dereferences every entry of `regions`, and other loops over that vector probably do the same, as do users of the public `getRegions` accessor. Another option is to skip the push when the id is already listed, but that would leave region 4 at index 0 opposite id 3, so the wrong erase would still happen. Moving the id costs a change of order in `regionIds`, and only when regions are added in a different order from the one read.

`dataReadBack` also has to respect the rule when the motor already holds regions. I read the ids first, move the held pointers aside, and pass each region whose tag id is in the new list back through `addRegion`. With regions 3 and 4 held and [9, 4] read, the present code keeps both pointers, and region 3 sits opposite id 9, which does not match it. The new code keeps region 4 alone and gives [4, 9], with 9 waiting. Dropping region 3 follows from the read replacing the id list, and a region without an id would break the pairing again.

For callers that never read a document the result does not change. With no waiting ids the removal in `addRegion` finds nothing, and the insertion position is the end of the vector, so it acts as an append. The same holds after `clearRegions`, which the fuzz driver calls before it adds a region. A new region whose id was not read goes ahead of the waiting ids instead of after them, which is needed for its index to match.

Binds are a separate matter. A region dropped by a read may still have a bind until the motor rebinds, which is probably also the case after `removeRegion`, so I leave that alone. The comments that describe the two vectors, at the top of the file and in `removeRegion`, need to state the new rule.

Tests should read [3, 4], add region 4, expect [4, 3], then remove it by name and expect [3]. They should also add both regions in the order read and expect [3, 4] with no duplicates. A third case should read [9, 4] into a motor holding regions 3 and 4, then check that only region 4 is held and that the ids are [4, 9].

@@ -5,7 +5,9 @@
  * placement. It then places the object from the animated values, and for each bind loads the
  * region's cached deformed frame, carries it through the object and hands the result to the
  * manager as post displacements. The rest placement fields are copied into both objects by their
- * setters. regions and regionIds are appended and cleared together by addRegion and clearRegions.
+ * setters. regionIds starts with the ids of the held regions, in the order of regions; ids read
+ * from JSON whose region has not been added yet wait behind them. addRegion, removeRegion,
+ * clearRegions and dataReadBack all keep the two lists in step this way.
  */
 #include "EngineCore/motors/deform/meshWarpMotor.h"
 
@@ -165,13 +167,19 @@
 
 void meshWarpMotor::addRegion(meshRenderRegion* region)
 {
-    // Null is ignored. Duplicates are detected by tag id among the held region pointers, not among
-    // regionIds.
+    // Null is ignored. Duplicates are detected by tag id among the held region pointers; an id that
+    // only waits in regionIds for its region is not a duplicate.
     if (!region || hasRegionId(region->getTagId())) {
         return;
     }
+    const int32_t tagId = region->getTagId();
+    const auto linked = static_cast<std::ptrdiff_t>(regions.size());
+    // The region takes up its waiting id: every waiting copy goes, and one is put at the index the
+    // region gets. For example, ids [3, 4] without regions become [4, 3] when region 4 is added.
+    // Without waiting ids this is a plain append.
+    regionIds.erase(std::remove(regionIds.begin() + linked, regionIds.end(), tagId), regionIds.end());
+    regionIds.insert(regionIds.begin() + linked, tagId);
     regions.push_back(region);
-    regionIds.push_back(region->getTagId());
 }
 
 void meshWarpMotor::removeRegion(const std::string& regionName)
@@ -182,7 +190,8 @@
         if (regions[i]->getName() == regionName) {
             regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
             // regionIds can be longer than regions, for example after reading, which loads ids
-            // without pointers. The index check keeps this erase in range.
+            // without pointers. Those ids wait behind the linked ones, so entry i is this region's
+            // own id. The index check keeps this erase in range.
             if (i < regionIds.size()) {
                 regionIds.erase(regionIds.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -270,6 +279,16 @@
 void meshWarpMotor::dataReadBack(rapidjson::Document& doc, const rapidjson::Value& value)
 {
     regionIds = dataExSerialize::readIntArray(value, "region_ids");
+    // The read list replaces the old one. A region already held stays when the new list names its
+    // id and is dropped otherwise; the ids left over wait for addRegion.
+    std::vector<meshRenderRegion*> held;
+    held.swap(regions);
+    for (meshRenderRegion* region : held) {
+        if (contains(regionIds, region->getTagId())) {
+            // Moves the id to the front part, next to the regions linked before it.
+            addRegion(region);
+        }
+    }
     attachmentIds = dataExSerialize::readIntArray(value, "attachment_ids");
     // A new motor's defaults stand in for absent or malformed vectors: 1 for scales, 0 for
     // translation and rotation.
